The sum deal tests leave room for wrong deals to pass. A mixed deal or one after a hand-over is never held to the ranges the parent set, nor to the operators switched on. The division hand-over rests on a single flag for a single seed. No test shows that an operator can give every result its range allows, or that a deal may use the last one.

Please have every deal checked for soundness also checked against its ranges and switches, and pin down these exhaustion cases for addition, subtraction, multiplication and division. Existing checks must stay.

The central helper here is `expectSoundDeal`. It takes only the deal and the number of tiles, so it can judge how the deal fits together but not whether the deal is what the caller asked for. It knows neither the `SumRanges` nor the `SumSwitches` that went into `dealSums`. Whatever it concludes about a sum has to come from the sum itself, such as the check that the result is at least 1.

That matters most where operators mix. `EachOperatorStaysInItsRange` deals with `only(c.op)`, one operator at a time, so whatever it checks says nothing about a deal that combines two operators or switches from one to another. Those deals go through `expectSoundDeal`, which has no limits to compare with.

Take the last test, which mixes addition and multiplication under `SumRanges {5, 10, 1, 1}`. If a slot held 7 + 4 with result 11, the helper would accept it, although the largest addend is 5. With the ranges passed in, the limits for that sum become 1 to 5 for both numbers, and 7 fails. In the same way 3 x 4 with result 12 is accepted today, whereas `MulMax` of 1 allows only the 2 times table, so the new limit for the first number is 2 to 2 and the sum is rejected.

I therefore put the range rule into a small helper, `expectInRange`, and call it for each sum inside `expectSoundDeal`. The limits follow the description of `SumRanges` in the header: addends up to `AddMax`, subtraction from at most `SubMax`, tables 2 to `MulMax + 1` and divisors 2 to `DivMax + 1`. For multiplication the second number is 1 to 12. For division the first number is a product, so its limits depend on the divisor and run from `sum.b` to `12 * sum.b`.

An alternative is to copy the operand comparison into the other tests with a table of limits for each. I decide against it because a mixed deal needs different limits from slot to slot, depending on `sum.op`. A table with one row per deal cannot express that, while a switch on the operator can. It also means that a future test gets the range check simply by calling the helper.

The switches need the same treatment. A sum should come from an operator that is switched on, with one exception: once subtraction or division has handed over, addition may appear although it is off. The condition in the helper says exactly that, using `isOn` and the two hand-over flags. A deal that slips in a subtraction when only addition and multiplication are on now fails, and so does an addition in a subtraction-only deal that reports no hand-over.

Giving `expectSoundDeal` two more parameters changes its call sites. I make them required rather than defaulted, because a default of plain `SumRanges` would quietly check a deal against the wrong limits. The helper sits in the unnamed namespace, so no other file can depend on its signature. In the subtraction test and the last test I give the ranges a name, so that the deal and the check cannot drift apart.

The division hand-over is the thinnest check at present. It deals once with seed 11 and looks only at `divisionHandedOver`. A deal that produced five divisions, gave up early and filled the rest with additions would set the flag and pass. The subtraction half of the same test already counts its four subtractions, so division deserves an equally firm statement.

With the default ranges the only divisor is 2 and the quotients are 1 to 12, which gives twelve results. A 16-tile deal needs 15 sums, so slots 2 to 13 must be divisions and slots 14 to 16 must be additions. The faulty deal with five divisions would now fail at slot 7, where a division is expected and an addition is found. Three additions are always possible, because addends up to 10 give results 13 to 20 that no division can have used. I run seeds 1 to 30, which keeps seed 11 among them. The present comment says that division has the same twelve results as the 2 times table, but only the number is the same, so I reword it.

The other gap is `drawSum`. The header promises that it picks among every remaining possibility and returns false when none is left, but a deal normally stops before that point. If the fallback missed one possible result, most deals would never notice. Drawing repeatedly for one operator, marking each result as used, and comparing the collected set with the expected one tests the promise directly.

I write the expected sets out as literals instead of computing them, since a computed set could repeat a mistake in the ranges. Addition up to 5 gives 2 to 10, and subtraction up to 5 gives 1 to 4. Multiplication uses the 2 and 3 times tables, because overlapping tables are the case where counting products rather than results would go wrong: 6, 12, 18 and 24 occur in both. Division is drained with one divisor and with all eleven, and both must give 1 to 12.

The drain loop must end even if `drawSum` is faulty. A repeated result would otherwise keep it running forever, so a repeat is recorded as a failure and breaks out. The `used` vector has 145 entries, which covers the largest product of 144, and `at` turns a result outside it into a clean test failure instead of an invalid write. I do not check the operator or the operands in this loop, because the deal tests already do that for each sum.

Exact fits also belong in the completeness test. Nine tiles with addition up to 5 need 8 of the 9 results, so a deal that gave up with one result left would still pass. Ten tiles need all 9 and must be complete, while eleven need a tenth and must not be. For the 2 times table the same boundary lies between 13 and 14 tiles, where today only 16 tiles are tried.

I considered a similar boundary for the subtraction flag, at exactly five tiles with four results. The header says that addition takes over for the rest of the deal, and there is no rest in that case, but whether the flag is then clear is probably better settled in the implementation than guessed in a test. So I leave it out. Everything else I expect follows from the header's description or from the counts these tests already rely on, so the new checks should hold for the code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace tw;
 
@@ -21,10 +22,34 @@
     return s;
 }
 
+// Both numbers of the sum keep to the limits that `ranges` sets for its operator.
+void expectInRange(const Sum &sum, const SumRanges &ranges)
+{
+    int aMin = 1, aMax = ranges.AddMax, bMin = 1, bMax = ranges.AddMax;
+    switch (sum.op) {
+    case SumOperator::Subtraction:
+        aMin = 2, aMax = ranges.SubMax, bMax = sum.a - 1;
+        break;
+    case SumOperator::Multiplication:
+        aMin = 2, aMax = ranges.MulMax + 1, bMax = 12;
+        break;
+    case SumOperator::Division:
+        // The first number is the divisor times 1 to 12.
+        aMin = sum.b, aMax = 12 * sum.b, bMin = 2, bMax = ranges.DivMax + 1;
+        break;
+    default:
+        break;
+    }
+    EXPECT_TRUE(sum.a >= aMin && sum.a <= aMax && sum.b >= bMin && sum.b <= bMax)
+        << sum.text().toStdString();
+}
+
 // The chain runs from tile 1 through every answer tile 2..n once and ends at
 // n; the results of a deal are all different and never 0; each sum reads as
-// written and its result is exact.
-void expectSoundDeal(const SumDeal &deal, int n)
+// written, its result is exact, and it keeps to the switches and ranges that
+// the deal was asked for.
+void expectSoundDeal(const SumDeal &deal, int n, const SumSwitches &switches,
+                     const SumRanges &ranges)
 {
     // An ASSERT in a void helper only returns from the helper, so an incomplete deal skips the
     // chain checks but the calling test goes on.
@@ -40,6 +65,11 @@
         const Sum &sum = deal.sums[s];
         results.insert(sum.result);
         EXPECT_GE(sum.result, 1);
+        expectInRange(sum, ranges);
+        // Only a hand-over may bring in additions that are not switched on.
+        const bool handedOver = deal.subtractionHandedOver || deal.divisionHandedOver;
+        EXPECT_TRUE(switches.isOn(sum.op) || (handedOver && sum.op == SumOperator::Addition))
+            << sum.text().toStdString();
         const char *sign = " + ";
         int exact = sum.a + sum.b;
         switch (sum.op) {
@@ -66,6 +96,24 @@
     EXPECT_EQ(int(answers.size()), n - 1);
     EXPECT_EQ(*answers.begin(), 2);
     EXPECT_EQ(int(results.size()), n - 1);
+}
+
+// Draws sums for `op` until none is left and returns the results they gave.
+std::set<int> drain(Random &random, SumOperator op, const SumRanges &ranges)
+{
+    // 144 is the largest product of the times tables.
+    std::vector<bool> used(145);
+    std::set<int> results;
+    Sum sum;
+    while (drawSum(random, op, ranges, used, sum)) {
+        // A repeat could go on for ever, so it ends the loop as a failure.
+        if (!results.insert(sum.result).second) {
+            ADD_FAILURE() << "result " << sum.result << " is drawn twice";
+            break;
+        }
+        used.at(sum.result) = true;
+    }
+    return results;
 }
 
 } // namespace
@@ -94,7 +142,7 @@
             // Nine tiles mean eight sums, all of which must come from the single enabled operator
             // while the results stay distinct.
             const SumDeal deal = dealSums(random, 9, only(c.op), c.ranges);
-            expectSoundDeal(deal, 9);
+            expectSoundDeal(deal, 9, only(c.op), c.ranges);
             for (int s = 2; s <= 9; ++s) {
                 const Sum &sum = deal.sums[s];
                 ASSERT_EQ(sum.op, c.op);
@@ -106,15 +154,42 @@
     }
 }
 
+TEST(SumDeal, DrawingUntilNoneIsLeftGivesEveryResultOnce)
+{
+    struct Case
+    {
+        SumOperator op;
+        SumRanges ranges;
+        std::set<int> results;
+    };
+    const Case cases[] = {
+        {SumOperator::Addition, {5, 10, 1, 1}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {SumOperator::Subtraction, {10, 5, 1, 1}, {1, 2, 3, 4}},
+        // The 2 and 3 times tables share 6, 12, 18 and 24.
+        {SumOperator::Multiplication,
+         {10, 10, 2, 1},
+         {2, 3, 4, 6, 8, 9, 10, 12, 14, 15, 16, 18, 20, 21, 22, 24, 27, 30, 33, 36}},
+        // More divisors give more sums but no new results.
+        {SumOperator::Division, {10, 10, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {SumOperator::Division, {10, 10, 1, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case &c : cases) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            Random random(seed);
+            EXPECT_EQ(drain(random, c.op, c.ranges), c.results);
+        }
+    }
+}
+
 TEST(SumDeal, SubtractionRunningOutHandsOverToAddition)
 {
     // With SumRanges {10, 5, 1, 1} only four subtraction results exist, so each of the 8 sums of a
     // nine-tile deal needs the hand-over, whatever the seed.
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         Random random(seed);
-        const SumDeal deal
-            = dealSums(random, 9, only(SumOperator::Subtraction), SumRanges {10, 5, 1, 1});
-        expectSoundDeal(deal, 9);
+        const SumRanges ranges {10, 5, 1, 1};
+        const SumDeal deal = dealSums(random, 9, only(SumOperator::Subtraction), ranges);
+        expectSoundDeal(deal, 9, only(SumOperator::Subtraction), ranges);
         EXPECT_TRUE(deal.subtractionHandedOver);
         EXPECT_FALSE(deal.divisionHandedOver);
         int subtractions = 0;
@@ -129,10 +204,17 @@
         }
         EXPECT_EQ(subtractions, 4) << "results 1 to 4 are all used before the hand-over";
     }
-    // The default ranges give division the same twelve results as the 2 times table, too few for
-    // the 15 sums of a 16-tile deal, so it must hand over.
-    Random random(11);
-    EXPECT_TRUE(dealSums(random, 16, only(SumOperator::Division), {}).divisionHandedOver);
+    // The default ranges give division the twelve results 1 to 12, too few for the 15 sums of a
+    // 16-tile deal, so slots 2 to 13 are divisions and addition takes the last three.
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        Random random(seed);
+        const SumDeal deal = dealSums(random, 16, only(SumOperator::Division), {});
+        expectSoundDeal(deal, 16, only(SumOperator::Division), {});
+        EXPECT_TRUE(deal.divisionHandedOver);
+        EXPECT_FALSE(deal.subtractionHandedOver);
+        for (int s = 2; s <= 16; ++s)
+            EXPECT_EQ(deal.sums[s].op, s <= 13 ? SumOperator::Division : SumOperator::Addition);
+    }
 }
 
 TEST(SumDeal, TooManySlotsForTheResultsIsIncomplete)
@@ -144,7 +226,12 @@
     EXPECT_FALSE(dealSums(random, 16, SumSwitches {}, {5, 10, 1, 1}).complete);
     // Nine tiles need only 8 results, and the 9 available suffice.
     EXPECT_TRUE(dealSums(random, 9, SumSwitches {}, {5, 10, 1, 1}).complete);
-    // Only twelve results in the 2 times table.
+    // Ten tiles use up all 9, and eleven ask for one more than there is.
+    EXPECT_TRUE(dealSums(random, 10, SumSwitches {}, {5, 10, 1, 1}).complete);
+    EXPECT_FALSE(dealSums(random, 11, SumSwitches {}, {5, 10, 1, 1}).complete);
+    // Only twelve results in the 2 times table: enough for 13 tiles, not for 14.
+    EXPECT_TRUE(dealSums(random, 13, only(SumOperator::Multiplication), {}).complete);
+    EXPECT_FALSE(dealSums(random, 14, only(SumOperator::Multiplication), {}).complete);
     EXPECT_FALSE(dealSums(random, 16, only(SumOperator::Multiplication), {}).complete);
 }
 
@@ -158,6 +245,7 @@
     s.multiplication = true;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         Random random(seed);
-        expectSoundDeal(dealSums(random, 16, s, SumRanges {5, 10, 1, 1}), 16);
-    }
-}
+        const SumRanges ranges {5, 10, 1, 1};
+        expectSoundDeal(dealSums(random, 16, s, ranges), 16, s, ranges);
+    }
+}
